In MAlnarisect the variable result is set by two branches and then overwritten at the end from *count, so it looks as if it decides the return value when it does not. The two zero-length-line cases repeat the same acceptance steps by hand, and the general case writes the output arrays with its own index arithmetic inside nested conditions. Make the function read as a choice between cases, with the outcome plainly following from the number of accepted points. Points, parameters, counts, statuses and return values must stay as they are, because other routines build on them.

The awkward part of this function is the variable result. It starts as TRUE, the flat-arc branch assigns it from MAlnlsisect, and the general branch assigns it from MAlnelextrema. The tail then sets it to FALSE when *count is below 1 and to TRUE otherwise. Whatever a branch leaves in result is therefore lost before the return. A reader who follows it through the branches only learns at the very end that *count alone decides.

The general branch makes this worse. When MAlnelextrema returns FALSE with MA_NOT_REACHED, the code changes *rc to MA_LIMITED and sets result back to TRUE, only so that the next if lets the loop run. That assignment looks like a promise of success to the caller, but it is just control flow. The candidates can still fail the sweep or distance test, and then the tail reports MA_FAILURE and FALSE.

The second weakness is how accepted points are recorded. Both branches for a zero-length line compare a squared distance with tol2, copy line->p0 into points, set params[0] to 0.0, set *count to 1 and set *rc to MA_LIMITED. The two bodies differ only in the point they measure against, and in the n != 0 test that the arc projection needs. The general branch records its hits in a third way, with points + 3 * *count, params[*count] and an increment.

I want one place that knows how a hit is stored. A small struct, Hits, holds the three output pointers, and its add function writes the point and the parameter at the place *count gives, then raises *count. This suits the file because the three pointers always travel together. A free function taking points, params and count would also work, but each helper that records hits would then carry three more arguments.

On top of that, add_line_point covers the shared zero-length case. It takes the target point, which is the arc's origin for a point arc and the first foot for any other arc. I keep the comparison in the form squared(...) <= tol2 instead of turning it into an early return on >, so the test stays literally the same, including at equality. The n != 0 check stays in the caller, because feet holds nothing usable when there is no foot.

That n != 0 check deserves care. MAptarproj uses *n = -1 when every point of the arc is a foot, as at the centre of a circle, and that value stands for one written foot. Tidying the test to n > 0 would silently drop this case. With a circle of radius 1 about the origin, a line whose two points are both the origin and a tolerance of 1, the foot is at distance 1 and the point must still be accepted.

The general case moves into add_ellipse_hits. As a function of its own it can simply return when MAlnelextrema fails with any status other than MA_NOT_REACHED, so the flag is no longer needed to steer the loop. For MA_NOT_REACHED it sets *rc to MA_LIMITED and goes on to the same tests. The conditions on sweep and distance stay in the same order, and the stored point is still the one on the line.

Take a line from (-2, 0, 0) to (2, 0, 0) and a unit circle about the origin in the xy plane, with an identity frame, start -0.5, sweep 1.0 and a tolerance of 0.001. The whole ellipse is crossed at (-1, 0, 0) with parameter 0.25 and at (1, 0, 0) with parameter 0.75. Only the second lies on the sweep. The present loop skips the first and writes (1, 0, 0) and 0.75 at index 0, with *count 1. Since add also places the hit by *count and not by i, the new loop gives exactly that.

The second example exercises MA_NOT_REACHED. Let the line run from (0, 0, 0) to (0, 0, 1), along the axis of that same circle, now as a full turn. The distance is constant, so MAlnelextrema returns FALSE with one pair whose points are 1 apart. With a tolerance of 0.001 the present code passes through MA_LIMITED and then ends with MA_FAILURE, FALSE and *count 0. With a tolerance of 1 it accepts the pair and returns TRUE with MA_LIMITED. The new function gives the same two outcomes.

For the flat arc I only put the MAlnlsisect call into the if itself. I considered routing those points through Hits as well, but MAlnlsisect writes its crossing straight into points and params, and in the coincident case the two projections do the same. Passing them through local buffers would save nothing, and it could change what the caller's arrays contain after a miss. The same reasoning applies to the point-arc branch, where MAptlnproj writes the foot directly.

The tail can then say what it means. If *count is below 1, *rc becomes MA_FAILURE and the function leaves through ma_exit with FALSE. Otherwise it leaves through ma_exit with TRUE and whatever success status the branch set. Both paths still go through ma_exit with kTraceName, so a failure is traced once, as today. With no variable in between, the return value can be read off the count directly.

I do not go further and make every branch a function with its own return from MAlnarisect. The empty-result rule belongs to all the cases, and a return from each branch would mean repeating it or wrapping the calls once more. Keeping the chain of conditions also leaves the order of the degenerate cases visible in one place. The general case is the one long enough, with enough working arrays of its own, to earn a separate function.

Callers see no difference. MAlnelisect passes its own points, params and count through and keeps the returned value, while MAlsarisect branches on that value before using the points. Both depend on TRUE meaning at least one accepted point. The signature is unchanged, and the new struct and functions sit in the unnamed namespace, so nothing new is exported.

A test should pin down the places where such a rewrite could slip. These are the partial sweep, where the only hit must sit at index 0 with parameter 0.75, the circle's axis with both tolerances, and the zero-length line at a circle's centre. A zero-length line on a point arc at (1, 0, 0) should give that point, parameter 0, *count 1 and MA_LIMITED. Moving the arc's origin to (2, 0, 0) with a tolerance of 0.001 should give MA_FAILURE, FALSE and *count 0.

@@ -58,6 +58,52 @@
     return MAangonar(&local, &angle, &arc->start, &arc->sweep) != 0;
 }
 
+// The caller's output arrays with their count. Hits are packed to the front: *count is always the
+// index of the next free place.
+struct Hits {
+    double *points;
+    double *params;
+    bs_short *count;
+
+    void add(const double *point, double param) const {
+        copy3(point, points + 3 * *count);
+        params[*count] = param;
+        ++*count;
+    }
+};
+
+// For a line of zero length: its own point, with parameter 0, is the hit when target lies within
+// tol of it; target itself is not reported.
+void add_line_point(bs_long *rc, const ma_line *line, const double *target, double tol2,
+                    const Hits &hits) {
+    if (squared(line->p0, target) <= tol2) {
+        hits.add(line->p0, 0.0);
+        *rc = MA_LIMITED;
+    }
+}
+
+// The general case, a proper line and two nonzero semi-axes: the closest pairs of the line and the
+// whole ellipse are hits when they lie on the arc's sweep and within tol.
+void add_ellipse_hits(bs_long *rc, const ma_line *line, const ma_arc *arc, double tol2,
+                      const Hits &hits) {
+    double lp[6], wl[6], lt[2], ep[6], we[6];
+    bs_short n = 0;
+    bs_long work = 0;
+    if (!MAlnelextrema(rc, line, arc, lp, wl, lt, ep, we, &n, &work)) {
+        // An iteration that stopped early still leaves usable candidates, which must pass the same
+        // tests as the others.
+        if (*rc != MA_NOT_REACHED) return;
+        *rc = MA_LIMITED;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double *on_line = lp + 3 * i;
+        const double *on_ellipse = ep + 3 * i;
+        if (!on_sweep(arc, on_ellipse) || squared(on_line, on_ellipse) > tol2) continue;
+        // The point stored is the one on the line, which keeps it in step with its parameter.
+        hits.add(on_line, lt[i]);
+    }
+}
+
 } // namespace
 
 // The cases are tried from most to least degenerate, since each later branch relies on the earlier
@@ -74,29 +120,18 @@
         return ma_exit(rc, kTraceName, FALSE);
     }
     *count = 0;
-    bs_short result = TRUE;
+    const Hits hits = {points, params, count};
     const double tol2 = (*tol) * (*tol);
     const double d2 = squared(line->p0, line->p1);
     const bool point_arc = arc->a == 0.0 && arc->b == 0.0;
     if (d2 == 0.0 && point_arc) {
-        if (squared(line->p0, arc->origin) <= tol2) {
-            copy3(line->p0, points);
-            params[0] = 0.0;
-            *count = 1;
-            *rc = MA_LIMITED;
-        }
+        add_line_point(rc, line, arc->origin, tol2, hits);
     } else if (d2 == 0.0) {
         bs_short n = 0;
         double feet[12];
         MAptarproj(rc, line->p0, arc, &n, feet);
-        // The first foot decides, and the line's own point is reported with parameter 0, not the
-        // foot.
-        if (n != 0 && squared(line->p0, feet) <= tol2) {
-            copy3(line->p0, points);
-            params[0] = 0.0;
-            *count = 1;
-            *rc = MA_LIMITED;
-        }
+        // The first foot decides; n is -1 when every point of the arc is a foot.
+        if (n != 0) add_line_point(rc, line, feet, tol2, hits);
     } else if (point_arc) {
         MAptlnproj(rc, arc->origin, line, points, params);
         // The foot is already in points by now, so on a miss the caller must go by count, which
@@ -110,8 +145,7 @@
         ma_line segment = {s0, s1};
         bs_long local = MA_SUCCESS;
         MAdegenar(&local, arc, &segment);
-        result = MAlnlsisect(rc, line, &segment, tol, points, params, &segment_param);
-        if (result) {
+        if (MAlnlsisect(rc, line, &segment, tol, points, params, &segment_param)) {
             // When the flat arc lies along the line there is no single crossing; the ends of its
             // segment, projected on the line, are returned as two points.
             if (*rc == MA_COINCIDENT) {
@@ -124,32 +158,11 @@
             }
         }
     } else {
-        double lp[6], wl[6], lt[2], ep[6], we[6];
-        bs_short n = 0;
-        bs_long work = 0;
-        result = MAlnelextrema(rc, line, arc, lp, wl, lt, ep, we, &n, &work);
-        // An iteration that stopped early still leaves usable candidates, which must pass the same
-        // tests as the others.
-        if (!result && *rc == MA_NOT_REACHED) {
-            *rc = MA_LIMITED;
-            result = TRUE;
-        }
-        if (result) {
-            for (int i = 0; i < n; ++i) {
-                // Hits are packed to the front, so i and *count can differ. The point stored is
-                // the one on the line, which keeps it in step with its parameter lt[i].
-                if (!on_sweep(arc, ep + 3 * i) || squared(lp + 3 * i, ep + 3 * i) > tol2) continue;
-                copy3(lp + 3 * i, points + 3 * *count);
-                params[*count] = lt[i];
-                ++*count;
-            }
-        }
+        add_ellipse_hits(rc, line, arc, tol2, hits);
     }
     if (*count < 1) {
         *rc = MA_FAILURE;
-        result = FALSE;
-    } else {
-        result = TRUE;
+        return ma_exit(rc, kTraceName, FALSE);
     }
-    return ma_exit(rc, kTraceName, result);
+    return ma_exit(rc, kTraceName, TRUE);
 }
